The command-line tests say little about how a stored level carries over into a run. With the shipped content, the stored level 12 is checked, but not the levels where a round of eight scenes ends and the next begins. The test with a changed loop start skips the levels before the loop and the loop's last scene. Nothing checks that a later run goes on from the level an earlier one reached, or that refused content leaves an existing save alone. Please cover these cases, and make sure that the repeated runs on separate saves cannot read an earlier run's state dump.

The stored level decides which scene a player sees after starting the program, so a mistake there costs progress or shows the wrong level. The present checks touch this rule at a few points and leave its edges open. I want to pin down those edges, and then the two ways in which a save outlives a single run: a later run that continues, and a start that is refused.

For the shipped content, the existing case stores `LevelNumber` 12 and expects scene 4 and a `LevelNumberFake` of 12. That is the middle of the second round. A program that computed the scene as a plain remainder, level modulo 8, would give 4 for level 12 and pass. For level 8 the same program would give 0, which is the start-up scene's index or no level at all. The check as it stands cannot tell the two apart.

The levels that can are the ones at the joins. Level 1 opens the first round and level 8 closes it, level 9 opens the second round and level 16 closes it, and level 17 opens the third. With eight scenes and a loop back to the first, they give scenes 1, 8, 1, 8 and 1. In each of these runs I also check that `LevelNumberFake` equals the full level, both in the dump and on disk, because the case for level 12 already shows that the program fills it in from `LevelNumber`.

The test that sets `LoopFromSceneIndex` to 3 has a similar gap. It stores levels 9, 10 and 15 and expects scenes 3, 4 and 3. A program that applied the loop to every level, say as 3 + (level + 3) % 6, gives exactly those three answers. For level 2 it gives 3 + 5, so scene 8, although level 2 belongs to the first round and must play scene 2. Adding level 2 therefore separates the first round from the loop.

Two more levels complete that list. Level 8 is the last one before the loop takes over and plays scene 8. Level 14 is five after level 9, so it plays 3 + 5, scene 8 again, which is the last scene of the six in the loop. Level 15 then returns to scene 3, as the present expectation already says. With 14 and 15 side by side, the turn of the loop is checked on both sides.

More levels mean more runs on separate saves, and the present way of preparing them is awkward. The loop test makes the folder before the loop, writes the store, and at the end of each round empties the folder and makes it again, with a comment to explain why. I prefer one fixture method, `NewSave`, that puts a case on a save of its own at its start. It clears what is there and writes the given rows. Called without rows it leaves the folder absent, since a run from an empty store should still begin without one.

I considered making `WriteStore` overwrite an existing key instead. That would be wrong here, because the program adds `LevelNumberFake` to the store during a run. Overwriting `LevelNumber` alone would leave the counter of the previous level behind, and the next run would start from a mix of two levels. Removing the whole folder avoids that.

`NewSave` also removes the state dump. In the store fault test, each round clears the save but leaves `state.json` from the round before. If a run stopped writing its dump, `ReadJson(dump)` would quietly return the previous run's level, and a check that the level is past 2 could still pass. With the file gone, `ReadJson` has nothing to parse and the test fails, which is the honest result. `std::filesystem::remove` accepts a missing file, so the first round needs no special treatment.

Going on from an earlier run needs a test of its own, and there the save has to stay. A bot plays for a minute, I read the level it reached from the dump and require at least 3, so that the second run has progress to continue from. Then I remove the dump alone and start the program again for one second without the bot. If the bot reached level 4, the second run must show scene 4 and `LevelNumber` 4, where a program that lost the save would show 1 for both. A minute takes the bot through about three levels, so the level is still in the first round and equals its scene.

That test also reads the database between the two runs. Without this, a failure of the second run would leave it open whether the first run did not save or the second did not load. One second is too short for a level to be won with nobody playing, so I expect the stored value to be the same after the second run as well.

For refused content, the present checks look at the exit code and error line of a normal start and at whether it creates a store, but not at a save that is already there. I give that start a save at level 5. After the refusal the store must still hold 5, and `LevelNumberFake` must be absent, which `ReadStoreValue` reports as -1. The second check matters because a program that opened the game first and refused afterwards would probably have filled in that counter, while `LevelNumber` alone would still look untouched.

The expectations rest on behaviour that the present cases already imply, so I change nothing that they demand, and the three levels in the loop test stay in its list. The cost is run time: five short runs for the shipped content, three more for the changed loop, and a simulated minute plus a second for the continued save. The runs are headless, so I think that is acceptable.

@@ -92,8 +92,18 @@
   std::filesystem::path save = dir.path() / "save";
   std::filesystem::path dump = dir.path() / "state.json";
   std::filesystem::path err = dir.path() / "stderr.txt";
+  // Puts the next run on a save of its own, holding rows; without rows the folder is left for the
+  // program to make. The dump of an earlier run goes too, so that it cannot be read as the next
+  // one's.
+  void NewSave(const std::vector<std::pair<std::string, int>>& rows = {}) {
+    std::filesystem::remove_all(save);
+    std::filesystem::remove(dump);
+    if (rows.empty()) return;
+    std::filesystem::create_directories(save);
+    WriteStore(save, rows);
+  }
   // One simulated second is 60 frames. The save folder is not created here: a test that needs a
-  // store beforehand makes the folder itself.
+  // store beforehand calls NewSave or makes the folder itself.
   std::string Args(const std::string& extra = "") {
     return "--headless --seconds 1 --save-dir " + save.string() + " --dump-state " + dump.string() +
            " " + extra;
@@ -121,8 +131,7 @@
 }
 
 TEST_F(RunnerCliTest, AStoredLevelTwelvePlaysSceneFour) {
-  std::filesystem::create_directories(save);
-  WriteStore(save, {{"LevelNumber", 12}});
+  NewSave({{"LevelNumber", 12}});
   ASSERT_EQ(RunRunner(Args(), err).exitCode, 0);
   const nlohmann::json state = ReadJson(dump);
   // Eight level scenes, then round again from the first.
@@ -131,6 +140,25 @@
   // full 12. The test stored LevelNumber alone, so the program filled this value in from it.
   EXPECT_EQ(state["store"]["LevelNumberFake"], 12);
   EXPECT_EQ(ReadStoreValue(save, "LevelNumberFake"), 12);
+}
+
+TEST_F(RunnerCliTest, EachRoundOfLevelsRunsFromTheFirstSceneToTheEighth) {
+  // The levels at the joins: a plain remainder by eight would be right for level 12 and wrong for
+  // levels 8 and 16.
+  const struct {
+    int level;
+    int scene;
+  } cases[] = {{1, 1}, {8, 8}, {9, 1}, {16, 8}, {17, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    NewSave({{"LevelNumber", c.level}});
+    ASSERT_EQ(RunRunner(Args(), err).exitCode, 0) << ReadFile(err);
+    const nlohmann::json state = ReadJson(dump);
+    EXPECT_EQ(state["scene"], c.scene);
+    // Filled in from the stored level, and not from the scene.
+    EXPECT_EQ(state["store"]["LevelNumberFake"], c.level);
+    EXPECT_EQ(ReadStoreValue(save, "LevelNumberFake"), c.level);
+  }
 }
 
 TEST_F(RunnerCliTest, AGarbageStoreIsKeptAsideAndTheGameStartsFromDefaults) {
@@ -224,8 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // A new save for each fault makes the bot start at level one and the count of passing commits
-    // start from an empty store.
-    std::filesystem::remove_all(save);
+    // start from an empty store. The level read below must come from this run's own dump.
+    NewSave();
     const RunResult r =
         RunRunner("--headless --autoplay --seconds 120 --save-dir " + save.string() +
                       " --dump-state " + dump.string(),
@@ -353,6 +381,27 @@
   EXPECT_EQ(state, ReadJson(dump));
 }
 
+TEST_F(RunnerCliTest, ALaterRunGoesOnFromTheLevelAnEarlierOneReached) {
+  ASSERT_EQ(RunRunner("--headless --autoplay --seconds 60 --save-dir " + save.string() +
+                          " --dump-state " + dump.string(),
+                      err)
+                .exitCode,
+            0)
+      << ReadFile(err);
+  const int reached = ReadJson(dump)["store"]["LevelNumber"];
+  ASSERT_GE(reached, 3);
+  // Read between the runs, to tell a level that was not saved from one that was not loaded.
+  EXPECT_EQ(ReadStoreValue(save, "LevelNumber"), reached);
+  // Only the dump goes; the save is what the second run has to go on from.
+  std::filesystem::remove(dump);
+  ASSERT_EQ(RunRunner(Args(), err).exitCode, 0) << ReadFile(err);
+  const nlohmann::json state = ReadJson(dump);
+  // A minute does not finish the first round, where level and scene are the same number.
+  EXPECT_EQ(state["scene"], reached);
+  EXPECT_EQ(state["store"]["LevelNumber"], reached);
+  EXPECT_EQ(ReadStoreValue(save, "LevelNumber"), reached);
+}
+
 TEST_F(RunnerCliTest, TheContentSchemaFileIsWhatTheProgramPrints) {
   const RunResult r = RunRunner("--print-schema", err);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -405,17 +454,14 @@
   const auto content = CopyContent(dir.path() / "content");
   ReplaceInFile(content / "scenes/startup.json", "\"LoopFromSceneIndex\": 1",
                 "\"LoopFromSceneIndex\": 3");
-  std::filesystem::create_directories(save);
-  // Scenes 3 to 8 make a loop of six once the first eight levels are played. Level 9 is the first
-  // past the end and gets scene 3, level 10 gets 4, and level 15, six after 9, gets 3 again.
-  for (const auto& [level, scene] : {std::pair{9, 3}, {10, 4}, {15, 3}}) {
-    WriteStore(save, {{"LevelNumber", level}});
+  // Scenes 3 to 8 make a loop of six once the first eight levels are played, so levels 2 and 8
+  // still play their own scenes. Level 9 is the first past the end and gets scene 3, level 10 gets
+  // 4, level 14 gets the loop's last scene, and level 15, six after 9, gets 3 again.
+  for (const auto& [level, scene] :
+       {std::pair{2, 2}, {8, 8}, {9, 3}, {10, 4}, {14, 8}, {15, 3}}) {
+    NewSave({{"LevelNumber", level}});
     ASSERT_EQ(RunRunner(Args("--content " + content.string()), err).exitCode, 0) << level;
     EXPECT_EQ(ReadJson(dump)["scene"], scene) << level;
-    // WriteStore inserts the same key in the next round and would fail on the row left by this
-    // one, so the folder is emptied and made again.
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
   }
 }
 
@@ -441,7 +487,12 @@
                        "scenes/level1.json:/objects/2/components/0/type: unknown component type "
                        "\"M_Observr\""}));
   // A normal start must refuse the same content and not play on with the parts that are sound.
+  // The player's save waits as it was: the level is kept, and the counter that a game fills in
+  // when it starts is still missing, which reads as -1.
+  NewSave({{"LevelNumber", 5}});
   EXPECT_EQ(RunRunner(Args("--content " + content.string()), err).exitCode, 2);
+  EXPECT_EQ(ReadStoreValue(save, "LevelNumber"), 5);
+  EXPECT_EQ(ReadStoreValue(save, "LevelNumberFake"), -1);
 }
 
 TEST_F(RunnerCliTest, ScriptsDumpMidwayAndFailOnObjectsTheyCannotClick) {
